The station bench reports one CPU figure for the idle run and one for the flashing run. When a figure looks too high, nothing says whether the time went into the program or the kernel, or how often the station woke up. For both runs, please also show user and system time separately, how often the station's threads stopped to wait, and how often they were preempted. Relate the waits to the work: per slot and second when idle, per frame when flashing. The two existing result lines and the exit codes must stay as they are.

The bench measures what kv7-run --station costs in two situations, and the only cost it reports is a sum. ChildrenCpuSeconds calls getrusage with RUSAGE_CHILDREN, adds ru_utime and ru_stime together, and returns one double. Both runs subtract an earlier reading from a later one and print the difference with its share of a core. The information about where the time went is therefore lost inside the helper, before either printf can use it.

That matters most for the idle run, where the slots do no useful work and the whole cost is waking up, looking for a port and going back to sleep. A high figure there can mean that each look is expensive, or that the station wakes far more often than it should. These two causes need different fixes, but the present line prints the same number for both. In the flashing run the same doubt exists between work done in the program and work done in the kernel for reads and writes.

The rusage structure already holds what is missing. Besides the two times, it has ru_nvcsw, the number of voluntary context switches, and ru_nivcsw, the number of involuntary ones. A voluntary switch happens when a thread blocks, so it is a good measure of how often the station goes to sleep and has to be woken again. No second system call is needed, and both counts cover exactly the same processes as the CPU time.

I replace the helper with a small struct, ChildrenUsage, that keeps the four values together. Now takes a reading, Since subtracts an earlier reading, and CpuSeconds gives the sum that the existing lines need. The alternative is to keep ChildrenCpuSeconds and add three similar functions beside it. That would mean four readings before each start and four after each end, and it would be easy to pair them wrongly. One value read once keeps the two ends of each measurement consistent.

Raw counts are hard to judge, because the idle run has a configurable length. I therefore divide the waits by the amount of work. When idle, the divisor is Slots times idleSeconds, since the slots look for their units four times a second and a figure per slot and second can be held against that rate. When flashing, the divisor is Slots times limit.frames, because the frame is the unit in which the transfer proceeds. The preemptions stay a plain count, since they depend on the load of the machine more than on the work.

Take an idle run of 10 s that uses 0.15 s of user time and 0.05 s of system time, with 320 voluntary switches and 3 involuntary ones. The present code prints CPU 0.200 s and 2.00 % of a core, and nothing more. With the change that line is the same, and a second one follows with user 0.150 s, system 0.050 s, 320 waits, 4.0 a slot and second, and 3 preemptions. If the station blocked 3200 times for the same CPU time, the first line would not move, while the second would show 40.0.

For the flashing run, FirmwareLimit counts one frame for each 128 bytes plus one, so an image of 64 KiB gives 513 frames, and eight units give 4104. If the station blocks 8208 times, the new line says 2.0 a frame. With 1.5 s of CPU over 7.5 s, the existing line still says 20.0 % of a core, because cpu is still the sum of the two times and seconds is taken from the clock as before.

The order of the readings needs care. RUSAGE_CHILDREN includes only children that have ended and been reaped, and the simulators are children of this process too. A SimProcess stops its simulator when the object is destroyed, which happens after the final reading, so the simulators' switches stay out just as their CPU time does. I take the usage at the same points where the CPU was read, and I do not stop any simulator earlier. The second reading of before still excludes the idle station, which has been reaped by then.

The counts include the station's own start and end, exactly as the CPU time does. In a run of 1 s this can raise the waits per slot and second noticeably, while over a longer run it matters less. I do not try to subtract it, because that would need a further station run whose only purpose is a baseline, and the existing CPU figure carries the same share. A comment beside the idle output says so, so that nobody reads the rate as pure polling.

There is no risk of dividing by zero. Slots is the constant 8, idleSeconds is at least 1 because main clamps the argument, and the frame count is at least 1 by its formula. The counters are long in rusage, and I store them as long long, which matches the type used for counts in WireFigures. The division is done in double, so a rate below one still shows its first decimal.

The two existing result lines keep their text, and the new information goes on a separate line below each, indented by two spaces as WireFigures::Print does. Anyone who picks out the lines that begin with kv7-run still finds the same ones. Because the parts are rounded to three decimals separately, user and system can differ from the printed total by 0.001 s. Some kernels also estimate the split from samples, so it is best read as a proportion.

This is a bench, so its figures depend on the machine and no fixed value can be asserted. A check should run it with 1 as the argument and confirm that each result line is followed by one detail line, that user plus system matches the total within rounding, and that the exit code is 0. It should also confirm that the rate equals the waits divided by 8 in the idle case and by 4104 in the flashing case. The failure paths that return 1 print no detail line, since they end before the usage is taken.

@@ -1,6 +1,10 @@
 // kv7-run --station's own CPU: 8 slots waiting for units that do not come
 // (bench_run_station [seconds], 10 by default), then 8 units flashed with
 // 64 KiB each, every one a `kv7-sim --wire` at 115200.
+//
+// Below each result a second line says what the CPU time is made of: user and
+// system time, how often the station's threads stopped to wait (also for each
+// slot and second, or for each frame), and how often they were preempted.
 #include "bench/WireFigures.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TransferBytes.h"
@@ -27,13 +31,54 @@
 // The slot count used in both the idle run and the busy run.
 constexpr int Slots = 8;
 
-// Only children that have ended and been reaped are counted, summed as user plus system seconds.
-double ChildrenCpuSeconds()
+double Seconds(const timeval &time)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+// What children have used, all their threads together. Only children that have ended and been
+// reaped are counted.
+struct ChildrenUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Times a thread gave up the processor to wait (voluntary context switches).
+    long long waits = 0;
+    // Times a thread lost the processor while it could have gone on (involuntary ones).
+    long long preemptions = 0;
+
+    // Everything up to this moment.
+    static ChildrenUsage Now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        ChildrenUsage now;
+        now.userSeconds = Seconds(usage.ru_utime);
+        now.systemSeconds = Seconds(usage.ru_stime);
+        now.waits = usage.ru_nvcsw;
+        now.preemptions = usage.ru_nivcsw;
+        return now;
+    }
+
+    // The part that came after `before` was read.
+    ChildrenUsage Since(const ChildrenUsage &before) const
+    {
+        ChildrenUsage part;
+        part.userSeconds = userSeconds - before.userSeconds;
+        part.systemSeconds = systemSeconds - before.systemSeconds;
+        part.waits = waits - before.waits;
+        part.preemptions = preemptions - before.preemptions;
+        return part;
+    }
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // The waits are also given for each of `shares` equal parts of the work, called `share`.
+    void Print(double shares, const char *share) const
+    {
+        std::printf("  user %.3f s, system %.3f s; %lld waits (%.1f a %s), %lld preemptions\n", userSeconds,
+                    systemSeconds, waits, double(waits) / shares, share, preemptions);
+    }
+};
 
 // Starts kv7-run with its runtime directory in the temporary folder and returns without waiting;
 // each caller waits itself.
@@ -67,8 +112,8 @@
         idle << QStringLiteral("--port") << QStringLiteral("COM%1").arg(200 + i);
     idle << QStringLiteral("version");
     QProcess waiting;
-    // Read before the start, so the difference after reaping is the idle station's CPU alone.
-    double before = ChildrenCpuSeconds();
+    // Read before the start, so the difference after reaping is the idle station's usage alone.
+    ChildrenUsage before = ChildrenUsage::Now();
     Start(waiting, dir, idle);
     // A blocking sleep: this process runs no event loop meanwhile.
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
@@ -80,9 +125,13 @@
         return 1;
     }
     // Divided by the sleep span, not by a measured time: 0.2 s of CPU over 10 s prints 2.00%.
-    const double idleCpu = ChildrenCpuSeconds() - before;
+    const ChildrenUsage idleUsage = ChildrenUsage::Now().Since(before);
+    const double idleCpu = idleUsage.CpuSeconds();
     std::printf("kv7-run --station, %d slots waiting for %d s: CPU %.3f s (%.2f %% of a core)\n", Slots, idleSeconds,
                 idleCpu, 100.0 * idleCpu / idleSeconds);
+    // To be held against the four looks a second of each slot: 320 waits of 8 slots in 10 s print
+    // 4.0. The station's own start and end are in it, so a short run shows more.
+    idleUsage.Print(double(Slots) * idleSeconds, "slot and second");
 
     // Busy: one 64 KiB image to each of 8 units at once.
     const bench::FirmwareLimit limit(image.size());
@@ -99,8 +148,8 @@
     }
     busy << QStringLiteral("firmware") << path;
     QProcess flashing;
-    // Read again, so the CPU of the idle station, already reaped, is left out.
-    before = ChildrenCpuSeconds();
+    // Read again, so the usage of the idle station, already reaped, is left out.
+    before = ChildrenUsage::Now();
     QElapsedTimer clock;
     clock.start();
     Start(flashing, dir, busy);
@@ -113,10 +162,14 @@
     }
     // The time includes kv7-run's own start and end.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = ChildrenCpuSeconds() - before;
+    // Read while the simulators still run, so nothing of theirs is in it.
+    const ChildrenUsage busyUsage = ChildrenUsage::Now().Since(before);
+    const double cpu = busyUsage.CpuSeconds();
     // The CPU share of a core: 1.5 s over 7.5 s prints 20.0%.
     std::printf("kv7-run --station, %d units flashed with %d frames each: %.3f s (line's limit %.3f s), CPU %.3f s "
                 "(%.1f %% of a core)\n",
                 Slots, limit.frames, seconds, limit.seconds, cpu, 100.0 * cpu / seconds);
+    // Over the frames of all units together.
+    busyUsage.Print(double(Slots) * limit.frames, "frame");
     return 0;
 }
